When nothing listens on a local port from the ephemeral range, an IPv4 connect can succeed anyway. The kernel may pick the destination port as the local port, and the TCP socket then connects to itself. A client that retries until its daemon is up believes it has reached the daemon, reads back its own requests, and holds the port the daemon needs. Both IPv4 connect helpers, with and without a time-out, should report an established connection of this kind as refused: -1 with ECONNREFUSED, leaving the port free. Other results, including connections still under way, should stay as they are.

Both connect helpers hand the result of the shared setup code straight to the caller. `socket_is_connect` returns whatever `connected_socket` gives, and `socket_is_connect_timeout` returns whatever `connected_socket_within` gives. Neither looks at who is at the other end. For a remote address that is fine, but for a local one TCP has a corner case these helpers let through.

These helpers take no local port from the caller, so the kernel picks one from its ephemeral range. If the destination is a local address, nothing listens on the destination port, and that port lies in the range, the kernel can choose the very same number. The socket then sends its SYN to itself, TCP treats this as a simultaneous open, and the connect succeeds. The odds per attempt are small, but a client that polls for a daemon makes many attempts, and the daemons here do listen on fixed loopback ports through `socket_is_create_local`.

The consequence is worse than a plain failure. The client stops retrying because it holds a valid descriptor, and everything it sends comes back to it as if it were a reply. The socket also occupies the port, so the daemon that starts a moment later probably fails to bind. Refusal is the honest answer, because a self-connection can only arise when no listener has that port.

Take 127.0.0.1 and port 40000 with no listener. If the kernel picks local port 40001, the connect is refused and the helper gives -1 with ECONNREFUSED, before and after this work. If the kernel picks 40000, the present code returns a descriptor, say 7, whose local and peer addresses are both 127.0.0.1:40000. With the new check the two addresses are found equal, descriptor 7 is closed, and the caller gets -1 with ECONNREFUSED, the same answer as in the first case.

I detect the case by comparing `getsockname` with `getpeername`, both address and port. Comparing the local address with the `endpoint` that was asked for looks simpler, but it misses a destination of 0.0.0.0, which Linux connects to the loopback address: the endpoint then holds zero while the socket has 127.0.0.1 on both sides. Comparing ports alone would be wrong in the other direction, since a connection to another host may legitimately use the same port number at both ends.

Trying again with another local port is the obvious alternative. It gains nothing, because without a listener the next attempt would normally be refused anyway, and a loop would stretch the caller's time-out. Binding a chosen local port beforehand would avoid the coincidence, but it would take the choice away from the kernel and add a new way to fail. A check after the connect costs two cheap system calls and leaves the normal path alone.

How the descriptor is closed matters too. An ordinary close of a self-connected socket goes through the TCP shutdown sequence and can leave the port in TIME_WAIT, just when the real daemon wants it. Setting `SO_LINGER` with a zero time first makes the close abort the connection, so the port is released at once. If that option could not be set, the close still happens and the answer is still -1, so I do not treat that as a separate failure. ECONNREFUSED has to be stored after `close`, otherwise `close` could overwrite it.

The time-out helper has one case that must not change: with a negative time-out, or after an interrupting signal, it may return a descriptor whose connection is still under way, and callers are told that the first transfer reveals the outcome. For such a socket `getpeername` fails with ENOTCONN, the comparison comes out false, and the descriptor passes through untouched. I also restore errno on that path, so that the probe does not leave ENOTCONN behind a successful call. Negative results from the setup code are returned before any probe, which keeps both their value and their errno.

Nothing has to change for callers. They already have to handle -1, and `connect_codes.connect` is that value, so the result keeps coming from the same table as other connect failures. I put the check in one place in the anonymous namespace and wrap both calls with it, rather than repeating it per helper. Whether the shared setup code already does something similar still has to be checked; if it did, the extra comparison would simply never match. I keep the work to IPv4, where the address comparison is a single word.

A test should connect repeatedly to an unused loopback port inside the ephemeral range, with both helpers, and require -1 with ECONNREFUSED from the untimed one each time and -1 from the timed one. Afterwards `socket_is_create_local` on that port should succeed, which pins down the release of the port. Narrowing the range in a private network namespace would make the coincidence certain instead of likely. A connection to a real listener must still return a descriptor, and so must the call with a time-out of -1, because those are the paths where a mistaken comparison would do harm.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sockets over IPv4: every failure is -1.
+// Sockets over IPv4: every failure is -1. A TCP connection that has only itself at the other end is a failure too.
 #include "util/socket_setup.h"
 
 #include <switchcfg/socket.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 // Every setup step reports -1, so callers cannot tell which step failed; errno keeps the reason.
 constexpr ListenCodes listen_codes{-1, -1, -1, -1};
+// The code for the connect step also stands for a socket that turned out to be connected to itself.
 constexpr ConnectCodes connect_codes{-1, -1};
 
 int listen_on(std::uint32_t host_order_address, std::uint32_t port) noexcept
@@ -50,6 +52,43 @@
     return {whole, static_cast<suseconds_t>((seconds - whole) * 1000000)};
 }
 
+// Whether both ends of the connection are this one socket. That happens when nothing listens on a local port and the
+// kernel picks the same port for the connecting side: TCP then takes it for a simultaneous open, which succeeds.
+// The peer is asked of the kernel, because a connection to 0.0.0.0 ends up at another address than the one given.
+bool is_own_peer(int fd) noexcept
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    // A connection still under way has no peer yet (ENOTCONN) and counts as an ordinary one.
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) == 0
+        && local.sin_port == peer.sin_port
+        && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Takes what a connecting helper returned and gives it back, unless the socket is connected to itself: that one is
+// closed and reported as refused, which is what any other local port would have led to.
+int refuse_own_peer(int fd) noexcept
+{
+    if (fd < 0) {
+        return fd;
+    }
+    const int errno_before = errno;
+    if (!is_own_peer(fd)) {
+        errno = errno_before; // the look at the addresses leaves no trace
+        return fd;
+    }
+    // Lingering for no time aborts the connection, so that the port is free at once for the daemon that belongs there.
+    // Should the option fail, the socket is closed the ordinary way.
+    const linger no_time{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+    ::close(fd);
+    errno = ECONNREFUSED;
+    return connect_codes.connect;
+}
+
 } // namespace
 
 int net_tcp_socket() noexcept
@@ -81,8 +120,8 @@
         return -1;
     }
     const sockaddr_in endpoint = endpoint_of(address, port);
-    return switchcfg::connected_socket(
-        SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint, connect_codes);
+    return refuse_own_peer(switchcfg::connected_socket(
+        SOCK_STREAM, 0, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint, connect_codes));
 }
 
 int socket_is_connect_timeout(const std::uint32_t *address, std::uint32_t port, double seconds) noexcept
@@ -92,6 +131,7 @@
         return -1;
     }
     const sockaddr_in endpoint = endpoint_of(address, port);
-    return switchcfg::connected_socket_within(
-        limit_of(seconds), 0, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint, connect_codes);
+    // After a negative time-out the connection may still be under way; such a descriptor is returned as it is.
+    return refuse_own_peer(switchcfg::connected_socket_within(
+        limit_of(seconds), 0, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint, connect_codes));
 }
